CSV tables cannot hold a quoted field that contains a line break. The part before the break is reported as "Invalid quotation!" and its text appears twice in the row. The part after it becomes a row of its own, so later row numbers shift. parse should read such a field, in the header or in a row, as one cell, with each break kept as a single LF. An open quote therefore takes in the following lines until a quote closes it. If the stream ends inside a quoted field, that record's lines should keep today's cells and error.

The cause lies in parse. It reads one line from the stream and immediately hands it to parseHeader or parseLine, so the end of a line is always the end of a row. A quoted field may contain commas, because parseToken examines only quotes once it is inside one. A line break never gets that far, since the stream has already consumed it as a line ending. The field is cut before any code that understands quotes can look at it.

Take a stream with the lines id,note then 1,"first then second",x then 2,plain,y. For the second line, parseToken collects first, finds no closing quote, logs "Invalid quotation!" and returns 0. The cell is pushed anyway, the position moves on by 1, and the text behind the quote is read again as an unquoted cell. Row 0 is therefore 1, first, first. The third line becomes row 1 with the cells second" and x, and the record that starts with 2 lands in row 2 instead of row 1.

That shift is the more serious half of the problem. Rows are looked up by number through getRow and getCell, so one description with a line break in it moves every record behind it. The error in the log names neither the row nor the shift, so someone reading the table gets plausible cells from the wrong record.

The repair belongs in parse, because it is the only place that knows there are more lines to come. It should collect lines until the text no longer ends inside a quoted field, join them with a line feed, and pass the result on as one record. splitCells and parseToken can already walk such a record: inside quotes parseToken appends any character that is not a quote, so the line feed stays in the cell. Unquoted cells never meet a break, because lines are joined only where a quote is open.

To decide whether a line leaves a quote open, I want a small function that takes the line and the state left by the previous line. Calling parseToken for this would be wrong for two reasons. It logs an error as soon as a field is unclosed, which would now be a normal situation, and it would have to start again from the opening quote for every further line. With a carried state, the check goes over each line once, however many lines a field spans.

This check has to step through a line exactly as splitCells does, otherwise the two could disagree about where a cell begins. A quote opens a field only at the start of a cell, so ab"c contains no open quote. After a closing quote, splitCells also steps over one more character, normally the comma, and the check does the same by moving 2 positions from the closing quote. The rule that two quotes inside a field stand for one is needed in both places, so it becomes one shared helper that parseToken also uses. A comment in splitCells records that the two walks must agree.

The harder question is a quote that nothing closes. Joining everything up to the end of the stream into one huge row would turn a single typing mistake into the loss of all later records. Today such a mistake costs one odd row, and the tests expect a row of 1, abc,def, abc and def, which is what the line 1,"abc,def gives. I therefore keep the separate lines of an unfinished record next to the joined text. If the stream ends while the field is still open, each held line is handed over on its own, which is the present behaviour, error included.

With 1,"abc,def as the last line, the check reports an open quote, the line is held, and the loop ends. The held line then goes to parseLine alone. parseToken logs the error and returns 0 with the cell abc,def, and the walk continues behind the quote with abc and def. The row is the same as now. For the first example the joined record is 1,"first, a line feed, then second",x. It gives the three cells 1, first and second with a line feed between them, and x. The record that starts with 2 becomes row 1, and nothing is logged.

One result changes for malformed files, and it cannot be avoided. If a quote is left open by mistake and a later line contains a quote, that later quote now closes the field, and the lines between them become one cell. A reader that allows line breaks in quoted fields cannot tell this apart from a legitimate field. A guess based on the number of cells would be fragile, because rows may already differ in length.

The line feed is a deliberate choice too. readLine ends a line at LF, CR LF, a lone CR or NUL and does not say which one it found, so the exact characters are gone by the time parse sees the text. One LF for every break gives the same cell whichever line ending the file was saved with. An empty line inside a quoted field survives as two consecutive line feeds, while an empty line outside quotes still arrives as an empty record and gives an empty row.

The header needs no separate treatment. The first complete record goes to parseHeader, so a column title with a break in it works as well, and the fallback applies to it in the same way. The public functions keep their signatures, and parse still returns true. The comment at the top of the source must speak of records instead of lines. The class description in the header still promises one row per further line, so that wording should follow separately.

Tests should pin down the first example with its row count, a break in a header field, and a field that spans three lines with an empty one in the middle. A doubled quote at the end of a line deserves a case, because it must not close the field, and so does a line that closes one field and opens the next. For the fallback, a stream that ends inside a quoted field should give the same separate rows as before, together with the "Invalid quotation!" message.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated text into cells and answers look-ups by column and row. Text passes from
- * load through parse, which hands the first line to parseHeader and the later ones to parseLine;
- * both go through splitCells, which walks a line with parseToken. Results are appended to m_header
- * and m_rows, and nothing here empties them.
+ * load through parse, which joins the lines that a quoted field spans into one record and hands the
+ * first record to parseHeader and the later ones to parseLine; both go through splitCells, which
+ * walks a record with parseToken. Results are appended to m_header and m_rows, and nothing here
+ * empties them.
  */
 #include "Csv.h"
 
@@ -19,6 +20,38 @@
     return empty;
 }
 
+// Inside a quoted field, a quote followed by another stands for one quote and closes nothing.
+bool isDoubledQuote(const std::string& line, size_t quote) {
+    return quote + 1 < line.size() && line[quote + 1] == '"';
+}
+
+// Whether a quoted field is still open at the end of the line; `inside` tells whether one was open
+// at its start. Takes the same steps as CSV::splitCells, but logs nothing and builds no cells.
+bool endsInsideQuotes(const std::string& line, bool inside) {
+    size_t position = 0;
+    while (position < line.size()) {
+        if (inside) {
+            position = line.find('"', position);
+            if (position == std::string::npos) {
+                return true;
+            }
+            inside = isDoubledQuote(line, position);
+            // Past both quotes of a pair, or past the closing quote and the comma behind it.
+            position += 2;
+        } else if (line[position] == '"') {
+            inside = true;
+            ++position;
+        } else {
+            position = line.find(',', position);
+            if (position == std::string::npos) {
+                return false;
+            }
+            ++position;
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
 bool CSV::load(const char* path) {
@@ -33,15 +66,36 @@
 
 bool CSV::parse(Stream& stream) {
     std::string line;
+    std::string record;
+    // The single lines of a record whose quoted field is still open, in case nothing closes it.
+    std::vector<std::string> held;
+    bool inside = false;
     bool first = true;
+    auto addRecord = [&](const std::string& text) {
+        if (first) {
+            parseHeader(text);
+            first = false;
+        } else {
+            parseLine(text);
+        }
+    };
     while (!stream.eof()) {
         stream.readLine(line);
-        if (first) {
-            parseHeader(line);
-            first = false;
-        } else {
-            parseLine(line);
+        inside = endsInsideQuotes(line, inside);
+        record += line;
+        if (inside) {
+            held.push_back(line);
+            record += '\n';
+            continue;
         }
+        addRecord(record);
+        record.clear();
+        held.clear();
+    }
+    // The stream ended inside a quoted field: each line of that record stands for itself, so a
+    // forgotten quote does not swallow the rest of the table.
+    for (const std::string& text : held) {
+        addRecord(text);
     }
     return true;
 }
@@ -68,7 +122,8 @@
         }
         cells.push_back(cell);
         // The extra 1 steps over the comma. For a,,b the cells start at 0, 2 and 3, the middle one
-        // spanning 0 characters; a comma that ends the line adds no further cell.
+        // spanning 0 characters; a comma that ends the line adds no further cell. endsInsideQuotes
+        // takes the same steps, and the two must agree on where a cell begins.
         position += static_cast<size_t>(spanned) + 1;
     }
 }
@@ -84,14 +139,15 @@
         cell.assign(line, start, end - start);
         return static_cast<int>(cell.size());
     }
-    // Only quotes are examined here, so a comma inside a quoted field stays in the cell.
+    // Only quotes are examined here, so a comma or a line break inside a quoted field stays in the
+    // cell.
     for (size_t i = start + 1; i < line.size(); ++i) {
         char c = line[i];
         if (c != '"') {
             cell += c;
             continue;
         }
-        if (i + 1 < line.size() && line[i + 1] == '"') {
+        if (isDoubledQuote(line, i)) {
             cell += '"';
             ++i;
             continue;
@@ -100,6 +156,7 @@
         // three-character cell a"b but spans 6.
         return static_cast<int>(i - start + 1);
     }
+    // From parse, only a record that the stream never completes gets here.
     GK_LOG_ERROR("Invalid quotation!", "CSV");
     return 0;
 }
